Every time the preferences file turns out to be damaged, it is moved aside under a ".corrupt-" name with a timestamp, and no earlier copy is ever cleaned up. Each copy is a whole preferences file and may have journal files next to it, so a machine with a failing disk gathers them for good in the player's folder. Keep the five most recent damaged copies, including the one just made, and delete older ones together with their journals. The copy just made must always survive, and files with other names must be left alone.

SetAside builds the new name from path_, ".corrupt-" and Timestamp(), and adds "-2", "-3" and so on while that name is taken. The loop guarantees that no earlier copy is overwritten, which is right, but nothing in SetAside removes an earlier copy either. A file that is damaged once leaves one extra file. A disk or a sync tool that damages it repeatedly leaves one more each time, and those copies take space from the same disk that the store needs for saving.

The natural moment to clean up is right after a successful move, because that is the only point where the number of copies grows. I call DropOldCopies after the journal loop and before the log line and SetStatus. At that point the new copy has its final name, and the cleanup finishes before any status handler can run. If the rename fails, SetAside has already returned false, so a failed move deletes nothing. Cleaning up on every open would also work, but it would scan the folder at each start for something that is rarely there.

I keep five copies in total. The most recent one matters most, since PrefsStatus::damagedCopy tells the rest of the program where it is. The app, the save notice and the exit popup all call Retry, so a move can probably happen in the middle of a session as well as at startup. DropOldCopies therefore receives the new path and skips it while collecting names. This matters because Timestamp() uses local time: after a clock change the new copy can carry an earlier timestamp than the existing ones, and sorting alone would then pick it for deletion.

The order comes from the names and not from modification times. A rename leaves the modification time as it was, so that time says when the store was last written, not when it was moved aside. The timestamp has a fixed width of 15 characters, so comparing the first 15 characters as text gives the order in time. For equal timestamps the shorter name comes first and then the text decides, which puts "-2" before "-10". Plain text order would reverse those two.

Since this deletes files, the match has to be narrow. A name must start with the store's file name plus ".corrupt-", and the rest must have at least 15 characters and contain only digits and dashes. Something like "prefs.sqlite.corrupt-20240101-000000.bak" is therefore left alone, and so is the copy's "-wal" file, which must not count as a copy of its own. Only regular files are considered. A copy's journals are deleted only once the copy itself is gone, so a copy that cannot be removed keeps them and is tried again after the next move.

Take a folder with five copies, stamped 20240101-000000 to 20240105-000000, the first with a "-wal" file beside it, and a store that is found damaged on 1 June 2024. Today the sixth copy is added and all six stay, along with the "-wal" file. With the cleanup, the five older names are collected, four of them may stay beside the new one, and 20240101-000000 is deleted with its "-wal". With only four older copies the function returns before sorting, because four plus the new one is exactly five.

The mark and the journal suffixes are now needed both where copies are named and where they are deleted. I move them into kAsideMark and kJournalSuffixes, so that the two places cannot drift apart. The resulting names stay the same, and the cleanup also recognises copies made before this change. Errors during the cleanup are ignored on purpose: an old copy that remains is no reason to refuse a fresh store.

A test should plant older copies with distinct timestamps, one of them with a journal, then open a damaged file and check which names remain. It should also plant five copies dated in the future and check that the path in damagedCopy still exists, and that a ".bak" file with the same prefix survives. Planted timestamps are better than repeated damage within one second, because a freed name can then be taken again and blur the order.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -189,6 +190,50 @@
     return buf;
 }
 
+// A damaged copy is named after the store's file, then kAsideMark, a Timestamp and, when that name
+// was taken, "-2" or higher. Its journals have the copy's name plus their suffix.
+constexpr const char* kAsideMark = ".corrupt-";
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+constexpr std::size_t kStampLength = 15;
+// Each copy is a whole store, so they must not pile up. The newest one is counted too.
+constexpr std::size_t kDamagedCopiesKept = 5;
+
+// Deletes the oldest damaged copies of `file` with their journals. `newest` always stays, even if
+// the clock was set back and its name sorts first. Failures are ignored: the next call tries again.
+void DropOldCopies(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::filesystem::path folder =
+        newest.has_parent_path() ? newest.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + kAsideMark;
+    std::vector<std::string> tails;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == newest.filename().string() || !it->is_regular_file(ec))
+            continue;
+        // Digits and dashes only, which leaves out the journals and any file renamed by hand.
+        std::string tail = name.substr(prefix.size());
+        if (tail.size() >= kStampLength && tail.find_first_not_of("0123456789-") == std::string::npos)
+            tails.push_back(std::move(tail));
+    }
+    if (tails.size() < kDamagedCopiesKept)
+        return;
+    // By time, then by number: the shorter name first, so that "-2" comes before "-10".
+    std::sort(tails.begin(), tails.end(), [](const std::string& a, const std::string& b) {
+        const int stamp = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (stamp != 0)
+            return stamp < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    tails.resize(tails.size() - (kDamagedCopiesKept - 1));
+    for (const std::string& tail : tails) {
+        const std::string copy = (folder / (prefix + tail)).string();
+        if (!std::filesystem::remove(copy, ec))
+            continue;
+        for (const char* suffix : kJournalSuffixes)
+            std::filesystem::remove(copy + suffix, ec);
+    }
+}
+
 }  // namespace
 
 const char* PrefsProblemName(PrefsProblem problem) {
@@ -290,10 +335,10 @@
 bool PrefsStore::SetAside(const std::string& error) {
     std::error_code ec;
     std::filesystem::path aside = path_;
-    aside += ".corrupt-" + Timestamp();
+    aside += kAsideMark + Timestamp();
     for (int n = 2; std::filesystem::exists(aside, ec); ++n) {
         aside = path_;
-        aside += ".corrupt-" + Timestamp() + "-" + std::to_string(n);
+        aside += kAsideMark + Timestamp() + "-" + std::to_string(n);
     }
     std::filesystem::rename(path_, aside, ec);
     if (ec) {
@@ -303,7 +348,7 @@
         return false;
     }
     // A journal left beside the bad file must not be replayed into the fresh one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         std::filesystem::path side = path_;
         side += suffix;
         if (!std::filesystem::exists(side, ec))
@@ -316,6 +361,7 @@
         if (ec)
             std::filesystem::remove(side, ec);
     }
+    DropOldCopies(path_, aside);
     Log::Error("prefs: " + path_.string() + " is damaged (" + error + "); moved it to " + aside.string() +
                " and started a fresh one");
     PrefsStatus status = status_;
